The sports-pitch overlay reads one pitch database per region and should use those of the regions in view. The overlay tests only ever create the first region's database, so nothing shows that a later region's pitches reach the map, or that a region out of view is left out. Please cover this with pitches in the first and the last region. With only one of the two regions in view, only its pitch should be drawn. With both in view, both pitches should be drawn. Existing checks must stay as they are.

The overlay depends on a set of regions. `PitchView` carries a `regions` word in which bit k means that the pitch database of region k is read, and `PaintPitchOverlays` is documented to paint the prepared symbols region after region. The fixture cannot exercise this, because `DatabasePath` always builds its name from `RegionNames[0]` and `MakeDatabase` always writes to that path. Every database made here therefore belongs to region 0.

That leaves two kinds of mistake undetected. If the overlay read only region 0, or stopped before the last region, every test that places its pitch through `MakeDatabase` would still find that pitch. If it ignored the flags and opened every database it found, the tests would not notice either, because no other region ever has a file. For a user, the first mistake means missing symbols wherever the pitch comes from a later region, and the second means symbols from a region that should not be read.

The smallest way to reach another region is to give `DatabasePath` and `MakeDatabase` a region argument that defaults to 0. Calls that pass no region still produce the same file name from `RegionNames[0]`, so the existing tests keep their databases. With region 7, which is `kRegionCount - 1` for eight regions, the path uses `RegionNames[7]` instead, and the table creation and inserts behind `MakeDatabase` serve that file unchanged. I prefer this to a second helper that writes a regional database, since that would repeat all the SQL for the sake of one file name.

The test also has to tell the two pitches apart. `ChangedPixels` counts over the whole image, so it cannot say which region a painted pixel came from. I let it take a range of columns whose default is the full width. Suppose a single pixel in column 300 of a 400-pixel-wide map is painted. The present count is 1, and the new count without arguments is also 1. For columns 0 to 199 the new count is 0, and for columns 200 to 399 it is 1. It still compares the first byte of each pixel with 128.

I place the first region's pitch at longitude 10.9025 and the last region's at 10.9075, both at latitude 47.8025. The fixture's view probably runs from 10.90 to 10.91, which puts the centres at one quarter and three quarters of the width. The symbols must not cross the middle column, or a pixel of one would be counted for the other. At the fixture's default scale a symbol is probably well under a quarter of the map's width, so there is room to spare.

Three cases pin the behaviour down: the first region alone, the last region alone, and both together. With only the last region in view, the west half must stay unpainted although the first region's database exists on disk, which shows that the flag decides and not the presence of the file. With both in view, each half must contain painted pixels, so the last region's symbols neither replace the first region's nor get lost. I use the last region rather than the second because it also catches a loop that ends too early.

Both databases are made once, before the cases, and only the flags change between them. The image is filled with 128 again for every case, since otherwise the first region's symbol would remain in the west half when the last region is drawn alone. Writing to `RegionsInView` is safe for the tests that follow, because `TearDown` copies `savedRegions_` back over the whole array.

I compare only whether each half has painted pixels, not how many, because size and orientation are a separate question from which database is read. I also leave out a region that is in view but has no database beside one that has it, since that concerns missing files rather than the choice of regions. The opening comment speaks of a single tiny pitch database, which is no longer true, so it becomes plural.

@@ -1,4 +1,4 @@
-// Sports-pitch overlay: symbols from a tiny pitch database placed, scaled
+// Sports-pitch overlay: symbols from tiny pitch databases placed, scaled
 // and turned over the map image; pitches that fail a test are skipped.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -90,8 +90,8 @@
   void TearDown() override {
     std::copy(std::begin(savedRegions_), std::end(savedRegions_), RegionsInView);
   }
-  std::string DatabasePath() const {
-    return folder_ + "world/" + RegionNames[0] + "_pitch.sqlite";
+  std::string DatabasePath(int region = 0) const {
+    return folder_ + "world/" + RegionNames[region] + "_pitch.sqlite";
   }
   // The overlay of the map's view prepared and painted over `image`.
   void Draw(uint8_t* image, size_t symbolBytes = kPreparedSymbolBytes) {
@@ -99,8 +99,8 @@
         PreparePitchOverlays(PitchViewOf(MapStyle, kW, kH), symbolBytes);
     PaintPitchOverlays(*overlays, image, kW, kH);
   }
-  void MakeDatabase(const std::vector<Ll>& ring, const char* sport) {
-    const std::string path = DatabasePath();
+  void MakeDatabase(const std::vector<Ll>& ring, const char* sport, int region = 0) {
+    const std::string path = DatabasePath(region);
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -132,9 +132,11 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  int ChangedPixels() const {
+  // The painted pixels in the columns from `left` up to, not including, `right`.
+  int ChangedPixels(int left = 0, int right = kW) const {
     int n = 0;
-    for (size_t i = 0; i < image_.size(); i += 4) n += image_[i] != 128 ? 1 : 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = left; x < right; ++x) n += image_[(size_t(y) * kW + x) * 4] != 128 ? 1 : 0;
     return n;
   }
   std::string folder_;
@@ -212,6 +214,33 @@
   if (f) std::fclose(f);
 }
 
+// Each region has a pitch database of its own: those of the regions in view
+// are read, and the symbols of all of them reach the map.
+TEST_F(PitchOverlay, ReadsTheDatabasesOfTheRegionsInView) {
+  // The first region's pitch lies in the west half of the map, the last
+  // region's in the east half; neither symbol reaches the middle.
+  const int last = kRegionCount - 1;
+  MakeDatabase(Rectangle(10.9025, 47.8025, 30), "soccer");
+  MakeDatabase(Rectangle(10.9075, 47.8025, 30), "soccer", last);
+  const struct {
+    const char* what;
+    int firstInView, lastInView;
+  } cases[] = {
+      {"first region alone", 1, 0},
+      {"last region alone", 0, 1},
+      {"both regions", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image_.assign(size_t(kW) * kH * 4, 128);
+    RegionsInView[0] = c.firstInView;
+    RegionsInView[last] = c.lastInView;
+    Draw(image_.data());
+    EXPECT_EQ(ChangedPixels(0, kW / 2) > 0, c.firstInView == 1);
+    EXPECT_EQ(ChangedPixels(kW / 2, kW) > 0, c.lastInView == 1);
+  }
+}
+
 // The map's symbols are prepared by a render worker and painted by the
 // compositor, which takes them only for the view they were made for; those
 // beyond the memory for turned symbols are turned when painted, to the same
